When creating or upgrading the database fails, the message gives only the engine's sentence and its text. For a full disk, a damaged page or a missing column, that names no table, index or view, and for an upgrade it does not say which step failed. Support cannot tell where to look, although each upgrade step already has a description. Please make these failures also say which part of the schema was being worked on and, for a failing upgrade step, its versions and description. The present text should stay first and unchanged, and successful runs should behave as they do now.

Every schema statement in this code goes through exec, which takes a connection and an SQL string. When the statement fails, exec throws a DataError holding sqlErrorText(query.lastError()) and nothing more. That text describes the kind of failure, not the statement. The callers know exactly which table, column, index or view they are handling, but they have no way to pass that on, so it is lost at the moment it would help.

The loss matters because schema work is a long series of similar statements. A full disk or a damaged page produces the same engine text whichever statement hits it. A missing column is a little better, since SQLite names the column, but it does not say which table or index wanted it. Whoever reads the message has to guess among all the tables, indexes and views.

The upgrade has the same gap one level up. upgradeSchema finds the step for the current version and calls step->apply(db) directly. An UpgradeStep carries fromVersion and description, and nothing at that call uses the description when the step fails. A DataError from a step therefore travels on without saying which step it came from, even though the program has a sentence written for exactly that purpose.

I put the wording in one helper, failWhile, which takes a short phrase for the work in hand and the QSqlError. It throws a DataError with sqlErrorText first and a second part starting with 正在 on its own line. exec gets a third parameter for that phrase, without a default value, so the compiler makes each caller say what it is doing. A default would let a later statement slip back to the anonymous message.

Another way would be to append the SQL text itself inside exec, which needs no change in the callers. I decide against it for tables and views, because a CREATE TABLE with all its columns or a view's SELECT would fill the message box and bury the sentence the officer needs. Indexes are the exception: indexStatements returns plain strings, so there is no separate name to use, and a CREATE INDEX statement is short and names both the index and its table. I pass it through simplified() so that it stays on one line.

Three small functions give the phrases for making a table, an index and a view, because each is needed in two places. Adding a column and dropping a view happen once each, so their phrases stand where they are used. The column phrase names both the table and the column, since a column name alone can occur in several tables.

PRAGMA table_info is run in two places with the same three lines: in idIsRowNumber and in addMissingSchema. Both need the new wording, so I let a tableInfo function run the query and return it ready to step through. Returning the QSqlQuery by value hands the active result to the caller, and both loops go on reading it with next() as before.

The transaction helpers need the same treatment. A full disk may well show itself only in commit, when the pages are written out, and a message without context is just as unhelpful there. begin and commit therefore call failWhile with a phrase about the database file. userVersion also deserves it: when the PRAGMA yields no row, query.lastError() may hold no error at all, and the sentence made from it says very little by itself.

For the steps I add applyStep, which calls step.apply(db) and catches only DataError, the type the UpgradeStep declaration says a step throws. It throws a new DataError with the old description first, then a line with the two versions and the step's description. Any other exception type passes through untouched. If the description is empty, the brackets are left out, so a step built without one does not end in an empty pair.

Take a step with fromVersion 3 and the description "add a column" that throws a DataError with the text "X". At present the caller receives "X". With applyStep it receives "X", a line break, and then 升级步骤：版本 3 → 4（add a column）. With an empty description the second line ends after the 4.

Take also an index statement CREATE INDEX IF NOT EXISTS i ON t(c) where t has no column c. At present the message is only what sqlErrorText makes of the error, with the column as its sole clue. Afterwards the same text is followed by 正在建立索引：CREATE INDEX IF NOT EXISTS i ON t(c). If this happens inside an upgrade step, the step's line comes last, so the message runs from the failure to the object to the step.

The views are rebuilt after the loop over the steps, so a failure there belongs to no single step. It gets the line naming the view and no step line, which is accurate. The error for a version without a step is thrown before applyStep is reached, so its text stays as it is. Both texts are inserted with the form of arg that takes several strings at once, so a percent sign in an engine text or a statement is not taken for a placeholder.

Callers should notice only longer descriptions. The exception is still a DataError, what() is built from the same new description, and the former text is still the beginning of it. Code that compares a whole description for equality would notice, and so far as I know the text is meant for display, but that still has to be checked in the tests. On success the same statements run in the same order, and the only additional work is building a few short strings. The rollback in upgradeSchema probably catches everything, so a DataError thrown anew from applyStep should reach it just as the first one did.

A test should run upgradeSchema with a step that throws a DataError and check that the description starts with the step's own text and contains both versions and the step's description. A second case should use an empty description and find no brackets. A third should call addMissingSchema on a database where a table of ours is really a view of the same name, so that creating the table fails, and check that the table's name stands in the last line. The existing checks for a successful creation and upgrade cover the rest.

@@ -26,19 +26,53 @@
 
 namespace {
 
-void exec(QSqlDatabase &db, const QString &sql)
+// Throws the engine's failure and, on a line of its own, what was being done
+// (doing completes "正在…"): the engine's text for a full disk, a damaged
+// page or a missing column names no table, index or view.
+[[noreturn]] void failWhile(const QString &doing, const QSqlError &error)
+{
+    throw DataError(QStringLiteral("%1\n正在%2").arg(sqlErrorText(error), doing));
+}
+
+// What a failure says was being done, for the parts of the schema made in
+// more than one place.
+QString makingTable(const TableDef &table)
+{
+    return QStringLiteral("建立数据表 %1").arg(table.name);
+}
+
+// An index is known by its statement alone, which names it and its table.
+QString makingIndex(const QString &sql)
+{
+    return QStringLiteral("建立索引：%1").arg(sql.simplified());
+}
+
+QString makingView(const ViewDef &view)
+{
+    return QStringLiteral("建立视图 %1").arg(view.name);
+}
+
+// Runs one statement; a failure tells what it was doing.
+void exec(QSqlDatabase &db, const QString &sql, const QString &doing)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        throw DataError(sqlErrorText(query.lastError()));
+        failWhile(doing, query.lastError());
+}
+
+// The columns of table as PRAGMA table_info gives them, ready to step through.
+QSqlQuery tableInfo(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        failWhile(QStringLiteral("读取数据表 %1 的字段").arg(table), info.lastError());
+    return info;
 }
 
 // True when table's column id is its INTEGER PRIMARY KEY, the row number.
 bool idIsRowNumber(QSqlDatabase &db, const QString &table)
 {
-    QSqlQuery info(db);
-    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        throw DataError(sqlErrorText(info.lastError()));
+    QSqlQuery info = tableInfo(db, table);
     while (info.next())
         if (info.value(1).toString().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
             return info.value(5).toInt() == 1
@@ -50,10 +84,10 @@
 void addIndexes(QSqlDatabase &db)
 {
     for (const QString &index : indexStatements())
-        exec(db, index);
+        exec(db, index, makingIndex(index));
     for (const KeyedIndex &index : keyedIndexes())
         if (idIsRowNumber(db, index.table))
-            exec(db, index.sql);
+            exec(db, index.sql, makingIndex(index.sql));
 }
 
 // A connection of our own to one file, closed again when done, so creating
@@ -87,18 +121,35 @@
 void begin(QSqlDatabase &db)
 {
     if (!db.transaction())
-        throw DataError(sqlErrorText(db.lastError()));
+        failWhile(QStringLiteral("准备写入数据库文件"), db.lastError());
 }
 
 void commit(QSqlDatabase &db)
 {
     if (!db.commit())
-        throw DataError(sqlErrorText(db.lastError()));
+        failWhile(QStringLiteral("把改动写入数据库文件"), db.lastError());
 }
 
 void setUserVersion(QSqlDatabase &db, int version)
 {
-    exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
+    exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version),
+         QStringLiteral("写入数据库版本号 %1").arg(version));
+}
+
+// Runs one upgrade step. Its failure keeps its own text and names the step
+// on a further line: the versions and, where it has one, the description.
+void applyStep(QSqlDatabase &db, const UpgradeStep &step)
+{
+    try {
+        step.apply(db);
+    } catch (const DataError &e) {
+        QString which = QStringLiteral("升级步骤：版本 %1 → %2")
+                            .arg(step.fromVersion)
+                            .arg(step.fromVersion + 1);
+        if (!step.description.isEmpty())
+            which += QStringLiteral("（%1）").arg(step.description);
+        throw DataError(QStringLiteral("%1\n%2").arg(e.description(), which));
+    }
 }
 
 void removeFileAndJournal(const QString &path)
@@ -312,10 +363,10 @@
 void createSchema(QSqlDatabase &db, int version)
 {
     for (const TableDef &table : tables())
-        exec(db, createTableSql(table));
+        exec(db, createTableSql(table), makingTable(table));
     addIndexes(db);
     for (const ViewDef &view : views())
-        exec(db, createViewSql(view));
+        exec(db, createViewSql(view), makingView(view));
     setUserVersion(db, version);
 }
 
@@ -326,13 +377,11 @@
         existing.insert(name.toLower());
     for (const TableDef &table : tables()) {
         if (!existing.contains(table.name.toLower())) {
-            exec(db, createTableSql(table));
+            exec(db, createTableSql(table), makingTable(table));
             continue;
         }
         QSet<QString> have;
-        QSqlQuery info(db);
-        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name)))
-            throw DataError(sqlErrorText(info.lastError()));
+        QSqlQuery info = tableInfo(db, table.name);
         while (info.next())
             have.insert(info.value(1).toString().toLower());
         for (const ColumnDef &column : table.columns) {
@@ -342,8 +391,10 @@
             // table keeps SQLite's own rowid as its key.
             if (column.type == ColumnType::AutoId)
                 continue;
-            exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                         .arg(table.name, column.name, declaredType(column.type)));
+            exec(db,
+                 QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                     .arg(table.name, column.name, declaredType(column.type)),
+                 QStringLiteral("为数据表 %1 添加字段 %2").arg(table.name, column.name));
         }
     }
     addIndexes(db);
@@ -352,8 +403,9 @@
 void rebuildViews(QSqlDatabase &db)
 {
     for (const ViewDef &view : views()) {
-        exec(db, QStringLiteral("DROP VIEW IF EXISTS %1").arg(view.name));
-        exec(db, createViewSql(view));
+        exec(db, QStringLiteral("DROP VIEW IF EXISTS %1").arg(view.name),
+             QStringLiteral("删除视图 %1").arg(view.name));
+        exec(db, createViewSql(view), makingView(view));
     }
 }
 
@@ -361,7 +413,7 @@
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        throw DataError(sqlErrorText(query.lastError()));
+        failWhile(QStringLiteral("读取数据库版本号"), query.lastError());
     return query.value(0).toInt();
 }
 
@@ -381,7 +433,7 @@
                                      [version](const UpgradeStep &s) { return s.fromVersion == version; });
             if (step == steps.end())
                 throw DataError(QStringLiteral("缺少从版本 %1 升级的步骤").arg(version));
-            step->apply(db);
+            applyStep(db, *step);
             ++version;
         }
         rebuildViews(db);
